The heartbeat's position display is meant to show 0 % when the audio layer cannot say where the tape stands. That holds only when the tape's length cannot be read either. If the length is known and the position query alone fails, the slider gets a meaningless value that depends on the length and is often 100 %. The next tick takes that value for the tape's real position, so a sync deck can let go of its link too early. An unreadable position should always show 0 %, and readable positions should show what they show today.

On each tick the heartbeat asks for the channel's position and the sample's length, computes `position * 100 / length`, narrows the result to 32 bits, casts it to `int` and clamps it to 0..100 for `TapeSlider`. An empty tape is handled first, by the test for `length == 0`. Failed queries have no test of their own. The comment above the calculation says that a failed query, with all bits set, wraps to 0 %, so the intended result is already written down.

That claim holds when both queries fail. The position times 100 wraps to 2^64 − 100, and dividing that by 2^64 − 1 gives 0. It also holds when only the length fails, because any real position times 100 is far below 2^64 − 1. It does not hold when only the position fails. Then 2^64 − 100 is divided by an ordinary length, and the quotient is a very large number whose low 32 bits have nothing to do with the tape.

Two lengths show how arbitrary this is. With a failed position and a length of 2,000,000 bytes, the quotient is 9,223,372,036,854. Its low 32 bits are 2,077,252,342, which is a positive `int`, so the clamp gives 100 and the slider jumps to the end. With a length of 1,764,000 bytes, the low 32 bits are 3,387,511,802, which turns negative as an `int`, so the clamp gives 0. The same failure therefore shows either end of the tape, depending on how long the tape is.

The two queries can fail separately because they use different handles: the position comes from `channel`, the length from `sam`. The audio layer documents that every operation on handle 0 or on a freed handle fails, so a loaded sample whose channel handle is no longer good produces exactly this mix. This is probably rare in normal use, but the display already promises an answer for failed queries, and that answer should not depend on which one failed.

The value also matters beyond the display. The tick starts by reading `TapeSlider->GetValue()` into `shown`, and the comment above the handler says that a master's signal at 99 % and a sync deck's drop at 30 % are driven from it. The same comment says that a tape the signal started which passes 30 % between two ticks counts as having reached it. A false 100 right after a position below 30 looks just like that, so a sync deck would give up its link although its tape has not got there.

I want the failure recognised by name before any arithmetic is done with it. `BASS_FAILED_POSITION` exists for this purpose and is documented as the answer of position and length queries that fail. A small `tapePercent` function in the anonymous namespace can return 0 if either value is that constant or if the length is 0, return 100 for a position at or past the end, and divide otherwise. I prefer this to one more condition in the existing expression, because the wraparound, the narrowing and the clamp only make sense together, and together they hide the case that goes wrong.

I also considered leaving the slider where it was when the position cannot be read. That would keep a stale position on display, and a stale value can be one that the link acts on, 99 for example, which would then be seen again on every tick for as long as the failure lasts. Showing 0 is what the present comment promises and what the display already does when both queries fail, so one rule covers all the failures.

The order of the tests matters. A failed position is the largest `QWORD`, so it would satisfy `position >= length` and come out as 100 if the end of the tape were tested first. Once the failures and the end are out of the way, the position is below the length, the quotient lies in 0..99, and neither the cast through `std::uint32_t` nor `std::clamp` is needed. `<algorithm>` then has no further use here, while `bass_api.h` should be included directly for the constant.

Readable positions keep their results. A position of 1,000,000 in 2,000,000 bytes gives 50 before and after, a position equal to the length gives 100 both ways, and an empty tape still gives 0. The failed position with a length of 2,000,000 goes from 100 to 0, and the one with 1,764,000 stays at 0. The comment above the handler should also say that an unread position stands on the slider as 0, since the next tick reads it back.

The checks should pin the middle and the end of a tape, an empty tape, and each query failing alone as well as both failing together. Making a position query fail on its own through the whole deck takes some arranging, and the function is local to this file. As it is plain arithmetic it can be `constexpr`, so a few `static_assert` lines beside it state these cases and hold in every build. The failed position should be checked with 2,000,000 bytes and not with 1,764,000, because the present arithmetic already happens to give 0 for the latter.

@@ -1,10 +1,10 @@
 // The heartbeat: the 10 ms timer that drives the link from the tape's
 // position and keeps the position slider, the transport word and a load's
 // progress up to date.
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 
+#include "bass_api.h"
 #include "clock.h"
 #include "loop_start_volume.h"
 #include "loop_timing.h"
@@ -17,6 +17,26 @@
 namespace {
 // A loop start this near is the last a tick can signal before it.
 constexpr std::int64_t kLastTickNs = 15'000'000;
+
+// How far the tape has come, 0..100: what the slider shows, and what the next
+// tick drives the link from. 0 where there is nothing to go by: an empty tape,
+// or a position or length that could not be read. The two are asked of
+// different handles, so either may fail alone; a failed one is a huge number
+// and must be caught before it is compared or counted with.
+constexpr int tapePercent(QWORD position, QWORD length) {
+    if (position == BASS_FAILED_POSITION || length == BASS_FAILED_POSITION || length == 0)
+        return 0;
+    if (position >= length)
+        return 100;
+    return static_cast<int>(position * 100 / length);
+}
+
+static_assert(tapePercent(1'000'000, 2'000'000) == 50);
+static_assert(tapePercent(2'000'000, 2'000'000) == 100);
+static_assert(tapePercent(0, 0) == 0);
+static_assert(tapePercent(BASS_FAILED_POSITION, 2'000'000) == 0);
+static_assert(tapePercent(1'000'000, BASS_FAILED_POSITION) == 0);
+static_assert(tapePercent(BASS_FAILED_POSITION, BASS_FAILED_POSITION) == 0);
 }  // namespace
 
 // The signal goes out on every tick at 99 %, and once in a pass too short
@@ -41,11 +61,12 @@
 // master's signal at 99 % (and what it tells of its loop start), a sync deck's
 // drop at 30 % or once its master has gone, then the position display. The
 // slider read at the start is the one the previous tick (or the performer)
-// left there. A tape the signal started that passes 30 % between two ticks (a
-// short one, or a late tick) has reached it all the same: otherwise a deck in
-// once mode would hold its link, and show itself armed, for good. A tape that
-// plays says so, whoever started it (its master's signal, or its callback on
-// the loop start it was armed for).
+// left there; a position the previous tick could not read stands there as 0,
+// so that it is taken for neither 99 % nor 30 %. A tape the signal started
+// that passes 30 % between two ticks (a short one, or a late tick) has reached
+// it all the same: otherwise a deck in once mode would hold its link, and show
+// itself armed, for good. A tape that plays says so, whoever started it (its
+// master's signal, or its callback on the loop start it was armed for).
 void spoolwaveFrm::WxTimer1Timer(wxTimerEvent&) {
     CheckSoundServer();
     const int shown = TapeSlider->GetValue();
@@ -69,11 +90,7 @@
 
     const QWORD position = BASS_ChannelGetPosition(channel, BASS_POS_BYTE);
     const QWORD length = BASS_ChannelGetLength(sam, BASS_POS_BYTE);
-    // Unsigned 64-bit as the library counts, so a failed query (all bits set)
-    // wraps to 0 %; an empty tape shows 0 rather than dividing by zero. The
-    // slider's range bounds the low 32 bits, without asking the toolkit to.
-    const QWORD percent = length == 0 ? 0 : position * 100 / length;
-    TapeSlider->SetValue(std::clamp(static_cast<int>(static_cast<std::uint32_t>(percent)), 0, 100));
+    TapeSlider->SetValue(tapePercent(position, length));
 
     if (BASS_ChannelIsActive(channel) == BASS_ACTIVE_PLAYING)
         WxStatusBar1->showTransport("Playing");
